The FM timer tests only ever start one timer at a time, although the card has two that share a control register and a status byte. Nothing checks that each mask bit holds back its own timer alone, that clearing one start bit leaves the other timer running, or that a status reset disturbs neither. Repeated expiry is checked only for a preset of 0, and detection only on a freshly started machine. Please cover these cases, and have the existing timer checks and the detection routine share one way of resetting timers and reading flags. Keep the existing checks.

The timer checks in this file run timer 1 or timer 2, but not both. The control values in the two timer tables are 0x21, 0x42 and 0x41, and each of them has exactly one of the start bits 0 and 1 set. The two timers share register 4 and the status byte, so the interesting mistakes are those where one timer's state leaks into the other's. No present case can show such a mistake between two running timers, because the second timer is always idle.

The second gap is in the test of repeated expiry. It writes 0x00 as the preset in both of its cases, so the period is always 256 counts. Suppose the emulation honoured the preset for the first expiry but then reloaded from 0. With a preset of 0 that is indistinguishable from the right behaviour. The other table does use 0xFF and 0xFE, but it resets the flags after the first expiry and does not wait for a second one.

A worked example makes this concrete. Today the timer 1 case of the repeat test looks at 20470 and 20490 microseconds for the first period, since 256 counts of 80 microseconds are 20480. With a preset of 0xF0 there are 16 counts left, so the period is 1280 microseconds. The checks then fall at 1270 and 1290, at 2550 and 2570, and at 3830 and 3850. A reload from 0 would put the second expiry near 21760, so the check at 2570 would read 0 instead of 0xC0 and fail.

For this I give the repeat table a preset column and keep its two existing rows with 0x00. Two further rows use 0xF0, one for each timer. I choose 0xF0 over 0xFF because the margin on either side of an expiry is 10 microseconds and a register write with its pauses takes about 42. A period of 80 microseconds would leave very little room between one reset and the next check, while 1280 leaves plenty. As the control value no longer identifies a row, the trace message also names the preset.

For the pair of timers I load both with 0xFE, which leaves two counts each. Timer 1 then expires every 160 microseconds and timer 2 every 640. Looking at 100, 250 and 700 microseconds gives one check before any expiry, one after timer 1 alone, and one after both. None of these times is close to an expiry, so the few microseconds by which the control value reaches the card late do not matter.

The expected values follow from the meaning of the bits that the existing table already states: bit 7 is set with either flag, bit 6 belongs to timer 1 and bit 5 to timer 2. For control 0x03 the status therefore reads 0, then 0xC0, then 0xE0. For 0x23, which masks timer 2, it stays at 0xC0 at 700 microseconds. For 0x43, which masks timer 1, it reads 0 at 250 and 0xA0 at 700. With 0x63 both are masked and the bits stay clear. The value 0xE0 appears in no expectation of the present timer tables.

The reset of the flags deserves its own case with both timers running. The repeat test shows that writing 0x80 does not restart a single timer, and the same should hold for two. Both flags are set at 700 microseconds, the reset clears them, and timer 1 is next due at 800. At 900 only timer 1 has flagged again, giving 0xC0, and at 1400 timer 2 has passed its second expiry at 1280, giving 0xE0.

I do this check only with both timers unmasked. Whether the masks survive a write of 0x80 is a separate question. The present checks do not settle it, so I do not want a new expectation to rest on a guess about it.

Stopping is the remaining interaction. I start both timers with 0x03 and at once write 0x00, 0x01 or 0x02, which reaches the card well before timer 1's first expiry at 160 microseconds. At 1400 the expected bits are 0, 0xC0 and 0xA0 respectively. Unlike 0x60, these values leave both mask bits clear, so a clear flag really means that the timer has stopped and is not merely hidden. Checking as late as 1400 also keeps the case independent of whether rewriting a set start bit restarts a timer, because even a restarted timer 2 would be due by then.

Detection has a related hole. `DetectionFindsTheCard` runs it on the machine as the fixture makes it, where no timer has been started. A program may well find the card with timers running and flags up, and the writes at the top of `detect` are there precisely to cope with that. I add a case that starts both timers with a preset of 0xFF, waits a millisecond, confirms 0xE0, and then expects detection to succeed and to leave the bits clear.

With this many timer cases, the repeated code becomes a burden. The pair of writes 0x60 and 0x80 stands twice in `detect` and once in each timer test, and the expression that masks the status with 0xE0 is spelled out at each check. Two small free functions, `reset_timers` and `timer_flags`, take these over. They have to be free functions because `detect` is one, and they perform exactly the same port accesses as the lines they replace, so the timing does not shift.

The start time and the check at an offset from it go into a fixture, `FmTimersTest`, derived from `MachineTest`. Its `start_timers` takes the time before the control write, as both tests do today, and the remark about the value arriving some 8 accesses later moves there with it. The alternative is a local lambda in each test, but that would repeat the same subtle ordering in five places. The two existing timer tests move to the new fixture and keep their names, while the prefix of their full names changes from `FmPortsTest` to `FmTimersTest`.

None of the existing checks may be lost in this. The first table keeps its rows and its three checks for each case: clear before the expiry, the expected bits after it, and clear after the reset. The control value that was streamed into each expectation moves into a `SCOPED_TRACE`, and `expect_flags_at` adds the offset in microseconds, so a failure says more than before. In `detect` the two status reads stay single reads. Without a card the first one gives 0xE0 after masking, which is not 0, so detection still fails there.

Each table row calls `reset_timers` before it starts, so a timer left running by the previous row cannot set a flag in the next. I also write both presets inside the loops, so that each row stands on its own. Everything else the new lines call is already used here or declared by the fixture and the machine's headers, so no other file has to change.

@@ -16,24 +16,33 @@
   for (int i = 0; i < 35; ++i) pc::inportb(0x388);
 }
 
+// Masks both timers and, as 0x60 has both start bits clear, stops them; then resets the flags.
+void reset_timers() {
+  write_register(4, 0x60);
+  write_register(4, 0x80);
+}
+
+// The three status bits that the timers drive, for the cost of one port access.
+int timer_flags() {
+  return pc::inportb(0x388) & 0xE0;
+}
+
 // The usual AdLib check: with both timers masked and the flags reset, the top three status bits
 // must be clear; after timer 1 has run out, they must read 0xC0. Without a card the port reads
 // 0xFF, so the first condition already fails.
 bool detect() {
-  write_register(4, 0x60);
-  write_register(4, 0x80);
-  const std::uint8_t s1 = pc::inportb(0x388);
+  reset_timers();
+  const int before = timer_flags();
   // A preset of 0xFF leaves one count of 80 microseconds before the timer overflows.
   write_register(2, 0xFF);
   write_register(4, 0x21);
   // At about a microsecond a read, 200 reads comfortably outlast the 80 microseconds of timer 1.
   for (int i = 0; i < 200; ++i) pc::inportb(0x388);
-  const std::uint8_t s2 = pc::inportb(0x388);
+  const int after = timer_flags();
   // Both timers are stopped and the flags reset again, so the check leaves no running timer
   // behind.
-  write_register(4, 0x60);
-  write_register(4, 0x80);
-  return (s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0;
+  reset_timers();
+  return before == 0 && after == 0xC0;
 }
 
 using FmPortsTest = MachineTest;
@@ -41,6 +50,17 @@
 
 TEST_F(FmPortsTest, DetectionFindsTheCard) {
   EXPECT_TRUE(detect());
+}
+
+// Whatever used the card before may have left its timers running and their flags set.
+TEST_F(FmPortsTest, DetectionFindsTheCardWithTimersLeftRunning) {
+  write_register(2, 0xFF);
+  write_register(3, 0xFF);
+  write_register(4, 0x03);
+  advance_ms(1);
+  EXPECT_EQ(timer_flags(), 0xE0);
+  EXPECT_TRUE(detect());
+  EXPECT_EQ(timer_flags(), 0);
 }
 
 TEST_F(FmPortsWithoutCardTest, DetectionFailsWithoutOne) {
@@ -63,7 +83,26 @@
   EXPECT_NE(trace_lines()[0].find(" fm 0xa0 0xb2"), std::string::npos);
 }
 
-TEST_F(FmPortsTest, TimersSetTheirStatusBitsUnlessMasked) {
+// Starts the timers and checks their flags at times measured from that start.
+class FmTimersTest : public MachineTest {
+ protected:
+  // The start is taken before the control write, whose value reaches the card some 8 accesses
+  // later. The timers therefore run a few microseconds behind it, which the times given to
+  // expect_flags_at have to allow for.
+  void start_timers(std::uint8_t control) {
+    start_ = now();
+    write_register(4, control);
+  }
+  void expect_flags_at(std::uint64_t us, int flags) {
+    machine().advance_to(start_ + pc::MachineTime::from_us(us));
+    EXPECT_EQ(timer_flags(), flags) << us << " us after the start";
+  }
+
+ private:
+  pc::MachineTime start_;
+};
+
+TEST_F(FmTimersTest, TimersSetTheirStatusBitsUnlessMasked) {
   const struct {
     // In the control value, bits 0 and 1 start timers 1 and 2, and bits 6 and 5 mask them. So 0x21
     // runs timer 1 with timer 2 masked, while 0x41 runs timer 1 with its own flag held back.
@@ -78,52 +117,97 @@
       {2, 0xFF, 0x41, 40, 200, 0x00},   // masked: no flag
   };
   for (const auto& c : cases) {
-    // 0x60 has both start bits clear, so it also stops the timer left running by the case before.
-    write_register(4, 0x60);
-    write_register(4, 0x80);
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control));
+    // This also stops the timer left running by the case before.
+    reset_timers();
     write_register(c.preset_reg, c.preset);
-    const pc::MachineTime start = now();
-    write_register(4, c.control);
+    start_timers(c.control);
     // The two checks stand on either side of the expiry: for timer 2, two counts take 640
     // microseconds, between 500 and 700.
-    machine().advance_to(start + pc::MachineTime::from_us(c.before_us));
-    EXPECT_EQ(pc::inportb(0x388) & 0xE0, 0) << int(c.control);
-    machine().advance_to(start + pc::MachineTime::from_us(c.after_us));
-    EXPECT_EQ(pc::inportb(0x388) & 0xE0, c.status) << int(c.control);
+    expect_flags_at(c.before_us, 0);
+    expect_flags_at(c.after_us, c.status);
     write_register(4, 0x80);
-    EXPECT_EQ(pc::inportb(0x388) & 0xE0, 0) << int(c.control);
+    EXPECT_EQ(timer_flags(), 0);
   }
 }
 
 // A count of 0 is the longest period, 256 counts; a running timer expires again each period
-// after its status is reset.
-TEST_F(FmPortsTest, TimersExpireAfterEachFullPeriodAndRepeat) {
-  const struct {
-    std::uint8_t preset_reg, control, status;
+// after its status is reset. Any other preset shortens every period, not just the first.
+TEST_F(FmTimersTest, TimersExpireAfterEachFullPeriodAndRepeat) {
+  const struct {
+    std::uint8_t preset_reg, preset, control, status;
     std::uint64_t period_us;
   } cases[] = {
-      {2, 0x21, 0xC0, 256 * 80},   // timer 1, timer 2 masked
-      {3, 0x42, 0xA0, 256 * 320},  // timer 2, timer 1 masked
+      {2, 0x00, 0x21, 0xC0, 256 * 80},   // timer 1, timer 2 masked
+      {3, 0x00, 0x42, 0xA0, 256 * 320},  // timer 2, timer 1 masked
+      {2, 0xF0, 0x21, 0xC0, 16 * 80},    // the same two with 16 counts left
+      {3, 0xF0, 0x42, 0xA0, 16 * 320},
   };
   for (const auto& c : cases) {
-    write_register(4, 0x60);
-    write_register(4, 0x80);
-    write_register(c.preset_reg, 0x00);
-    // Taken before the control write, whose value reaches the card some 8 accesses later. The
-    // timer therefore runs a few microseconds behind this time, which the margin of 10 on either
-    // side of each expiry has to cover.
-    const pc::MachineTime start = now();
-    write_register(4, c.control);
+    reset_timers();
+    write_register(c.preset_reg, c.preset);
+    start_timers(c.control);
     for (std::uint64_t n = 1; n <= 3; ++n) {
-      SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", period " << n);
-      machine().advance_to(start + pc::MachineTime::from_us(n * c.period_us - 10));
-      EXPECT_EQ(pc::inportb(0x388) & 0xE0, 0);
-      machine().advance_to(start + pc::MachineTime::from_us(n * c.period_us + 10));
-      EXPECT_EQ(pc::inportb(0x388) & 0xE0, c.status);
+      SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", preset "
+                                      << int(c.preset) << ", period " << n);
+      expect_flags_at(n * c.period_us - 10, 0);
+      expect_flags_at(n * c.period_us + 10, c.status);
       // Clearing the flag must not restart the count: the next expiry is still measured from the
       // common start, so a restart would make it late.
       write_register(4, 0x80);
     }
+  }
+}
+
+// In the next three tests both timers have two counts left: from their common start, timer 1
+// expires every 160 microseconds and timer 2 every 640.
+TEST_F(FmTimersTest, EachMaskHoldsBackOnlyItsOwnTimer) {
+  const struct {
+    std::uint8_t control;
+    int after_timer1, after_both;
+  } cases[] = {
+      {0x03, 0xC0, 0xE0},  // neither masked
+      {0x23, 0xC0, 0xC0},  // timer 2 masked
+      {0x43, 0x00, 0xA0},  // timer 1 masked
+      {0x63, 0x00, 0x00},  // both masked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control));
+    reset_timers();
+    write_register(2, 0xFE);
+    write_register(3, 0xFE);
+    start_timers(c.control);
+    expect_flags_at(100, 0);
+    expect_flags_at(250, c.after_timer1);
+    expect_flags_at(700, c.after_both);
+  }
+}
+
+TEST_F(FmTimersTest, ResettingTheFlagsDisturbsNeitherTimer) {
+  write_register(2, 0xFE);
+  write_register(3, 0xFE);
+  start_timers(0x03);
+  expect_flags_at(700, 0xE0);
+  write_register(4, 0x80);
+  EXPECT_EQ(timer_flags(), 0);
+  expect_flags_at(900, 0xC0);   // timer 1 again at 800
+  expect_flags_at(1400, 0xE0);  // timer 2 again at 1280
+}
+
+TEST_F(FmTimersTest, ClearingAStartBitStopsOnlyThatTimer) {
+  // No mask bit is set, so a flag that stays clear means a timer that has stopped.
+  const struct {
+    std::uint8_t control;
+    int flags;
+  } cases[] = {{0x00, 0x00}, {0x01, 0xC0}, {0x02, 0xA0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control));
+    reset_timers();
+    write_register(2, 0xFE);
+    write_register(3, 0xFE);
+    start_timers(0x03);
+    write_register(4, c.control);
+    expect_flags_at(1400, c.flags);
   }
 }
 
